RecognizePages is hard to follow because its single result variable records what happened to a page, decides whether the loop goes on and holds the return code. A page that is too large is even recorded as done, just to get past the check that ends the run. Rework the function so that what became of each page is explicit, and so that inserting the records is a step of its own. The rule that messages appear only while the host shows them should be written once in this file. Return codes, messages and the order of host calls must stay as they are.

The trouble in RecognizePages is the variable result. It is set to kRecognizeFailed at the top of every pass, so that each early break reports a failure without saying so. Later it becomes kRecognizeDone or kRecognizeCancelled, and the check result != kRecognizeDone decides whether the loop ends. After the loop it is the return value. One int therefore answers three questions, and the answers do not always agree.

The page that is too large shows the conflict best. It has not been read, yet its branch sets result to kRecognizeDone because any other value would end the run at the check below. Two flags then repair the statement: tooLarge keeps the page from being marked done, and anyTooLarge turns the final result into a failure. A comment has to explain this, which suggests that the state itself is expressed badly.

I want each page to end in exactly one named outcome: read, skipped, no page, too large, stopped or failed. Two small functions then give its meaning. endsRun says whether the run stops there, which is true only for stopped and failed. resultOf gives the return code of a run whose last page had that outcome. The loop no longer needs to store a false value to steer itself.

The no-page outcome deserves its own name because of an existing subtlety. For an id of 0 or less, the present code executes continue while result is still kRecognizeFailed. The run goes on, but if that id is the last in the list, the call reports a failure. That is neither a failed page, which would end the run, nor a skipped one, which counts as done. I keep this behaviour, because callers get it today and the task is about structure.

Take the list 4, 0, where page 4 is read normally. Today the pass for 4 leaves result at kRecognizeDone, the pass for 0 resets it to kRecognizeFailed and continues, and the call returns kRecognizeFailed. With the new lines the outcomes are kRead and then kNoPage, endsRun is false for both, and resultOf(kNoPage) is again kRecognizeFailed. Starting the loop with kNoPage also covers an empty list that reaches it: the present code returns the initial kRecognizeFailed, and so does the new code.

Now take the list 3, 5, where the driver returns kPageRunTooLarge for page 3 and reads page 5. Today page 3 gives kRecognizeDone with both flags set, page 5 gives kRecognizeDone, and anyTooLarge then changes the result to kRecognizeFailed and shows kTextTooLargeSeveral, since total is 2. In the new version the outcomes are kTooLarge and kRead. The loop goes on after the first, only page 5 gets its marks, and the same flag yields the same code and the same message. The flag has to stay, because the last outcome alone cannot tell what happened to an earlier page.

A stop after a page that was too large follows the same path. The present code overrides kRecognizeCancelled with kRecognizeFailed in that case, and the comment above the check says so. I compute the final value with anyTooLarge taking precedence over resultOf, so that rule does not change. It is debatable whether a stopped run should report a failure, but that is a separate question.

The body of the loop becomes a lambda inside RecognizePages that returns the outcome, so every break and continue in the page's steps turns into a plain return. Private member functions would be the more usual choice, but they need declarations in the class, and the class declaration is better left alone for an internal change. A free function would not do for the whole body either, because applySettings, runOptions and pageLanguage are private. A lambda in the member function may call them.

Inserting the records needs no private access once the language is passed in, so it can be a free function. It fills a blank page's result, fetches the text document, locks the buffers, applies the user's patterns and inserts. The pattern step must keep working on the same locked records that are inserted next. Naming the two spans once makes that plain, whereas the present code builds each of them twice. The lock still ends before afterRun is called, because it is local to that function.

There is one difference in evaluation order: pageLanguage now runs before the document is fetched and the patterns are applied, instead of while the arguments of InsertRecognitionResult are evaluated. It is a const member that takes the request by const reference, and filling a blank page writes only the result buffers and their counts. It still runs after the driver, which matters because layout may have created the page's areas. I therefore expect the same language code to reach the document.

Failure without a text document is easy to get wrong. Today that case leaves result at kRecognizeFailed and shows no message, while a negative count from the driver shows kTextRecognitionFailed. I keep the distinction by classifying the count first and showing the message only in the branch for a failed driver call. A failure returned by the insertion step comes from the other branch and stays silent. In both cases detectLanguage is put back and afterRun is called before the outcome is returned.

The check count < 1 near the end of the loop can go. Any page that reaches it has passed the result check and is not too large, so its count was 0 and became 1 through FillEmptyPageResult, or was positive already. In the new loop, everything except kRead is passed over before the page is marked, which states the condition directly.

The guard on messagesShown before showMessage stands in eight places across collectPages, AnalyzeLayout and RecognizePages. I put it into one helper and use it in all of them. Questions are not routed through it, because askRerecognition follows rules of its own: when every page is already processed, it is asked whatever messagesShown says. In the same all-pages branch, the comma expression that assigns result inside a return statement hides how the code is decided, so I write it as an ordinary assignment.

Tests should pin the cases where outcome and return code differ: a list that ends in 0, an empty explicit list, a run that ends on a skipped page, and a page that is too large before a good page and before a stopped one. A missing text document should give kRecognizeFailed with no message, and a failed driver call should give the same code with one message. It is also worth checking that afterRun is called once after each driver call and that detectLanguage has its earlier value by then. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Runs layout analysis and text recognition over a list of pages, one shown page at a time.
  * RecognizePages lets collectPages settle which pages to read and what to do with existing
  * results, then for each page prepares a request, fills it through applySettings, runs the driver
- * and hands the records to the text document. The page shown by the source is shared state:
+ * and hands the records to the text document. Each page ends in one PageOutcome, which settles
+ * whether the run goes on. The page shown by the source is shared state:
  * requests, figures and the done mark all refer to it, so a page must be shown before the other
  * steps. Settings come from the host, and the new-area language detection that applySettings
  * changes is put back after each run.
@@ -55,6 +56,72 @@
     }
 }
 
+// Messages appear only while the host shows them. Questions follow rules of their own.
+void messageIfShown(RecognitionHost& host, const std::string& text) {
+    if (host.messagesShown()) host.showMessage(text);
+}
+
+// What became of one page of a recognition run.
+enum class PageOutcome {
+    kRead,      // its records went to the text document
+    kSkipped,   // it keeps the result it had, as the user chose
+    kNoPage,    // its id is 0 or less
+    kTooLarge,  // its image is beyond the size that can be read
+    kStopped,   // the run was stopped while the page was read
+    kFailed,
+};
+
+// Only a stopped or failed page keeps the run from going on to the next one.
+bool endsRun(PageOutcome outcome) {
+    return outcome == PageOutcome::kStopped || outcome == PageOutcome::kFailed;
+}
+
+// The result code of a run whose last page had this outcome. A page that was too large does not
+// count here: RecognizePages makes the run fail for it, wherever it stood in the list.
+RecognizeResult resultOf(PageOutcome outcome) {
+    switch (outcome) {
+    case PageOutcome::kRead:
+    case PageOutcome::kSkipped:
+    case PageOutcome::kTooLarge: return kRecognizeDone;
+    case PageOutcome::kStopped: return kRecognizeCancelled;
+    case PageOutcome::kNoPage:
+    case PageOutcome::kFailed: break;
+    }
+    return kRecognizeFailed;
+}
+
+// The outcome that the driver's return value stands for: a record count or a PageRunResult.
+PageOutcome outcomeOfCount(int count) {
+    if (count == kPageRunStopped) return PageOutcome::kStopped;
+    if (count == kPageRunTooLarge) return PageOutcome::kTooLarge;
+    return count < 0 ? PageOutcome::kFailed : PageOutcome::kRead;
+}
+
+// Where and how a page's records enter the text document.
+struct PageInsertion {
+    std::int16_t pageId;
+    int choice, language;
+};
+
+// Hands the count records of a page to the text document. A blank page, with count 0, gets a text
+// page too. Without a text document the page has failed.
+PageOutcome insertPageResult(CRecognize& driver, RecognitionPageSource& source, RecognitionHost& host,
+                             RecgPageInfo& page, int count, const PageInsertion& insertion) {
+    if (count == 0) count = FillEmptyPageResult(page);
+    document::COcrTxDoc* document = host.textDocument();
+    if (document == nullptr) return PageOutcome::kFailed;
+    const LockedPageResults results(page);
+    const std::vector<document::ZoneRectRecord> figures = source.figureAreas();
+    const std::span<TextChar> text = results.text().first(static_cast<std::size_t>(count));
+    const std::span<TextRect> rects = results.rects().first(static_cast<std::size_t>(page.nRects) + 1);
+    // Changes the locked records in place, so it has to come before they are inserted.
+    driver.ApplyUserPatterns(text, rects);
+    // The text document reports a page file it cannot write itself.
+    document->InsertRecognitionResult(text, rects, insertion.pageId, figures, insertion.language, page.dpi,
+                                      insertion.choice);
+    return PageOutcome::kRead;
+}
+
 }  // namespace
 
 // Turns a run that read nothing into a result of one area-end record whose rectangle covers the
@@ -103,9 +170,9 @@
             }
             pages_.GetAllPageIds(ids);
         }
-        // The comma expression runs only for an empty list: it sets result to done and yields
-        // false.
-        return !ids.empty() || (result = kRecognizeDone, false);
+        // Without any page there is nothing to read, which counts as done.
+        if (ids.empty()) result = kRecognizeDone;
+        return !ids.empty();
     }
     if (request.list != nullptr) {
         // An explicit list is taken without a question, so choice stays kChoiceNone even for pages
@@ -118,7 +185,7 @@
     } else {
         ids = host_.selectedPages();
         if (ids.empty()) {
-            if (host_.messagesShown()) host_.showMessage(kTextNoSelectedPage);
+            messageIfShown(host_, kTextNoSelectedPage);
             result = kRecognizeDone;
             return false;
         }
@@ -240,7 +307,7 @@
     } else {
         ids = host_.selectedPages();
         if (ids.empty()) {
-            if (host_.messagesShown()) host_.showMessage(kTextNoSelectedPage);
+            messageIfShown(host_, kTextNoSelectedPage);
             return false;
         }
     }
@@ -252,7 +319,7 @@
         // finds nothing to do.
         if (source_->prepareRequest(page, false) && page.ppFields != nullptr && *page.ppFields != nullptr &&
             !NeedsLayout(*page.ppFields)) {
-            if (host_.messagesShown()) host_.showMessage(kTextAlreadyLaidOut);
+            messageIfShown(host_, kTextAlreadyLaidOut);
             return true;
         }
     }
@@ -284,41 +351,33 @@
     // next run reuses them.
     PageResultBuffers buffers;
     if (!buffers.valid()) {
-        if (host_.messagesShown()) host_.showMessage(kTextRecognitionFailed);
+        messageIfShown(host_, kTextRecognitionFailed);
         return kRecognizeFailed;
     }
-    bool anyTooLarge = false;
     const int total = static_cast<int>(ids.size());
-    for (int i = 0; i < total; ++i) {
-        const std::int16_t id = ids[static_cast<std::size_t>(i)];
-        // Every page starts as failed, so each early break below reports failure without setting
-        // result itself.
-        result = kRecognizeFailed;
-        if (!host_.checkDiskSpace(kPageDiskMegabytes)) break;
-        if (id <= 0) continue;
+    // Takes one page from the disk check to the insertion of its records; position counts from 1.
+    const auto readPage = [&](std::int16_t id, int position) {
+        if (!host_.checkDiskSpace(kPageDiskMegabytes)) return PageOutcome::kFailed;
+        if (id <= 0) return PageOutcome::kNoPage;
         // An area-only request works on the page already shown.
         if (!request.areaOnly && !source_->showPage(id)) {
-            if (host_.messagesShown()) host_.showMessage(kTextRecognitionFailed);
-            break;
+            messageIfShown(host_, kTextRecognitionFailed);
+            return PageOutcome::kFailed;
         }
         const bool hadResult = pages_.GetPageTextId(id) > 0;
-        // A skipped page counts as done, so a run that ends on one does not report failure.
-        if (hadResult && choice == kChoiceSkip) {
-            result = kRecognizeDone;
-            continue;
-        }
+        if (hadResult && choice == kChoiceSkip) return PageOutcome::kSkipped;
         // The user's answer applies only to pages that have text; in a mixed list the others are
         // inserted under kChoiceNone.
         const int insertChoice = hadResult ? choice : kChoiceNone;
         if (hadResult) host_.showPageText(id);
         host_.saveRecoveryCheckpoint();
         host_.beforePage(id);
-        host_.reportProgress(i + 1, total);
+        host_.reportProgress(position, total);
 
         RecgPageInfo page;
         if (!source_->prepareRequest(page, request.areaOnly)) {
-            if (host_.messagesShown()) host_.showMessage(kTextRecognitionFailed);
-            break;
+            messageIfShown(host_, kTextRecognitionFailed);
+            return PageOutcome::kFailed;
         }
         buffers.attach(page);
         std::string halfWidthList;
@@ -330,48 +389,33 @@
         PageRunOptions options = runOptions();
         options.noRepaint = request.noRepaint;
         options.zoomDivisor = source_->fitZoomDivisor();
-        int count = driver_.RecognizePage(page, options);
-
-        bool tooLarge = false;
-        if (count == kPageRunStopped) {
-            result = kRecognizeCancelled;
-        } else if (count == kPageRunTooLarge) {
-            // Too large a page does not stop the run: result is set to done to pass the break
-            // below, and anyTooLarge turns the final result into a failure.
-            result = kRecognizeDone;
-            tooLarge = anyTooLarge = true;
+        const int count = driver_.RecognizePage(page, options);
+
+        PageOutcome outcome = outcomeOfCount(count);
+        if (outcome == PageOutcome::kRead) {
+            // A failure in here shows no message, unlike a failed driver call.
+            outcome = insertPageResult(driver_, *source_, host_, page, count, {id, insertChoice, pageLanguage(page)});
+        } else if (outcome == PageOutcome::kTooLarge) {
             host_.writeWatchLog(kTextTooLargeLog);
-        } else if (count < 0) {
-            if (host_.messagesShown()) host_.showMessage(kTextRecognitionFailed);
-        } else {
-            // From here count is at least 1, so a blank page also gets a text page and is marked
-            // done.
-            if (count == 0) count = FillEmptyPageResult(page);
-            document::COcrTxDoc* document = host_.textDocument();
-            // Without a text document result stays kRecognizeFailed, which ends the loop below.
-            if (document != nullptr) {
-                const LockedPageResults results(page);
-                const std::vector<document::ZoneRectRecord> figures = source_->figureAreas();
-                // Works on the same locked records that are inserted next, so it has to come first
-                // for its changes to reach the document.
-                driver_.ApplyUserPatterns(results.text().first(static_cast<std::size_t>(count)),
-                                          results.rects().first(static_cast<std::size_t>(page.nRects) + 1));
-                // The text document reports a page file it cannot write itself.
-                document->InsertRecognitionResult(results.text().first(static_cast<std::size_t>(count)),
-                                                  results.rects().first(static_cast<std::size_t>(page.nRects) + 1),
-                                                  id, figures, pageLanguage(page), page.dpi, insertChoice);
-                result = kRecognizeDone;
-            }
+        } else if (outcome == PageOutcome::kFailed) {
+            messageIfShown(host_, kTextRecognitionFailed);
         }
         if (page.pNewAreaAttr != nullptr) page.pNewAreaAttr->detectLanguage = detectLanguageBefore;
-        // Runs after every driver call, whatever its outcome, and therefore stands before the
-        // break.
+        // Runs after every driver call, whatever its outcome.
         source_->afterRun(s.remainLayout);
-        if (result != kRecognizeDone) break;
-        // A page that was too large gets no new-result mark and no done mark.
-        if (tooLarge) continue;
+        return outcome;
+    };
+
+    bool anyTooLarge = false;
+    // An empty list leaves this value, and the run then reports failure.
+    PageOutcome outcome = PageOutcome::kNoPage;
+    for (int i = 0; i < total && !endsRun(outcome); ++i) {
+        const std::int16_t id = ids[static_cast<std::size_t>(i)];
+        outcome = readPage(id, i + 1);
+        if (outcome == PageOutcome::kTooLarge) anyTooLarge = true;
+        // Only a page that was read gets the new-result mark and the done mark.
+        if (outcome != PageOutcome::kRead) continue;
         if (request.mode == 1) pages_.SetPageNewResultMark(id, 1);
-        if (count < 1) continue;
         pages_.MarkCurrentPageDone();
         host_.pageRecognised(id);
         host_.showRecognisedText(id, request.noWindowChange);
@@ -379,11 +423,9 @@
 
     // One page that was too large makes the whole run fail, even if the others were read or the
     // run was stopped later.
-    if (anyTooLarge) {
-        result = kRecognizeFailed;
-        if (host_.messagesShown()) host_.showMessage(total == 1 ? kTextTooLargeOne : kTextTooLargeSeveral);
-    }
-    // Reached after an early break as well, so the selection and the checkpoint also follow a run
+    result = anyTooLarge ? kRecognizeFailed : resultOf(outcome);
+    if (anyTooLarge) messageIfShown(host_, total == 1 ? kTextTooLargeOne : kTextTooLargeSeveral);
+    // Reached whatever the last outcome, so the selection and the checkpoint also follow a run
     // that stopped halfway.
     host_.selectPages(ids);
     host_.saveRecoveryCheckpoint();
